The tests of the rights layer leave gaps where a wrong answer would hand a user rights they should not have. Nothing checks a login into a session that already holds another user, so leftover rights would go unnoticed. Nor is it checked that codes granted or revoked through user administration, or given to an administrator, are what a login delivers. The lookups by code are tried on a few numbers only, and never for the Turkish text. Please cover these cases, along with some more malformed code texts, without loosening any existing check.

The login test starts from a fresh `Session`, tries the password "q", and expects failure with `session.user.id` still 0. It then logs in with "p" and looks at the full name. That proves a failed login writes no user id into an empty session. It says nothing there about `session.rights`, and a session that already belongs to somebody is a different situation.

That second situation is where a mistake would matter. If `loginToSession` inserted the loaded codes into the existing set instead of replacing it, a first login into an empty session would give exactly the same result as the correct code. The error would appear only when a second user logs in and inherits codes from the first. The header promises that user and rights are replaced only on success, so the expectation is already settled and only the check is absent.

I therefore want two users whose codes overlap without being equal. AYSE gets 800 and 810, ALI gets 810 and 1000. After AYSE logs in and then ALI, the correct set is {810, 1000}. A merging implementation gives {800, 810, 1000}, and one that forgets to replace the rights gives {800, 810}. With identical sets neither fault would show, and the shared code 810 makes sure that replacing the set does not lose a code both users hold.

Failure has to be tried from the filled state as well. With AYSE logged in, I attempt "ALI" with the wrong password "q" and then the name "YOK", which has no row. Both must fail, and after each one the session must still carry AYSE's id and {800, 810}. These are two separate ways for a login to fail, and an implementation could clear the session on one path and not on the other. For the empty session I also add that its rights are still empty, next to the id check that is already there.

Comparing `session.rights` with a set is not quite enough, because the program asks its questions through functions. `Session::hasRight` takes a number and the free `hasRight` takes the code as text. I put all three views into one fixture helper, `expectHolds`, which compares the set and then goes over `allRightCodes()`, requiring both forms to agree with the expected set for each code. Every code that should be refused is thereby checked along with those that should be granted.

The fixture writes its rows with a direct INSERT into Yetkiler. That is right for isolating the loader, since it controls program number and Durum. It also means these rows prove nothing about what `grantRights` stores: if the administration wrote a different program number or flag, tests built on the direct INSERT would not notice. The user administration probably has tests of its own, but the join between writing and logging in belongs with the rights.

So one test grants 10, 2010 and 3563 to a user, logs in, and expects exactly those codes. Then it revokes 2010. The open session still holds all three, because `rights` is a plain set filled at login, and I state that on purpose: a revocation takes effect at the next login. After logging in again the set is {10, 3563}. I considered calling `loadRights` directly after the revocation, but going through `loginToSession` covers the path a user really takes and reuses the same helper.

The administrator is the opposite extreme of the user without rows, whose test expects every code to be refused. `addAdministrator` is documented to give every right code of this program, so logging in as that user must yield the full list from `allRightCodes()`. I build the expected set from that list rather than repeating the numbers. The password has to be non-empty because an empty one is refused for an administrator, so I use "p". I also compare the session's id with the id that `addAdministrator` returns.

For codes given as text, the present cases refuse "20", "30", "40", the empty string, "10a" and "abc", while "10", "2010" and " 2010 " are granted. What is missing is text that lies close to a held code. "1" and "201" are the beginnings of 10 and 2010, so a comparison by prefix would grant them. "-10" would slip through if a sign were dropped, and "10 2010" would be read as 10 by a parser that stops at the first space. All four must give false, because none of them is, as a whole, a number in the set.

I leave out some texts deliberately. A leading plus sign or leading zeros, such as "+10" or "010", can reasonably be read either way, and the header does not decide it. A number too large for an int is similar, since the contract does not spell out overflow. Pinning any of these would turn an accident of the implementation into a rule, so the new cases stay with what the documented behaviour settles.

On the lookup side, `isKnownRightCode` is tried with 3563 and 11 only. The header says it is true exactly when `findRight` finds a row. I can check that over the whole range cheaply, from 0 to 3564, one past the last code. For each number, membership in `codes` is the reference, and both functions must match it. For 36, for example, no check in those lines asks anything today, whereas the sweep expects false from `isKnownRightCode` and a null pointer from `findRight`. For 35 it expects the opposite from both.

The table of sample rows compares code and name but not the text, although the text is what an administrator reads. I add the Turkish text to each sample and include 2000 and 2010, which are named System and Parameters and both read "Parametreler". A lookup that confused those two would return the right text, so the name and code comparisons catch it, while a row with a wrong caption is caught by the new text comparison. I do not repeat the text of every row, because that would only duplicate the definition and make every wording correction a double change.

The sweep uses `std::binary_search`, so `<algorithm>` has to be included, and `std::is_sorted` in the same test already depends on it. I add `<string_view>` and `<vector>` too, since both types are used directly here and should not rest on what other headers happen to pull in. Nothing outside the tests needs to change: each new expectation follows from the documented contracts or the rights table itself, and the existing checks all remain.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "root_fixture.h"
 #include "users/login.h"
@@ -27,6 +30,17 @@
   void addRightRow(int project, long long user, int code, bool granted) {
     root->prepare("INSERT INTO Yetkiler (UlasProje, UlasUser, Yetki_Id, Durum) VALUES (?1,?2,?3,?4)")
         .bind(1, project).bind(2, user).bind(3, code).bind(4, granted).run();
+  }
+
+  // expectHolds checks a session against the exact codes its user should hold: the loaded set, and
+  // for each code of the table the check by number and the check by text.
+  void expectHolds(const Session& session, const std::set<int>& codes) {
+    EXPECT_EQ(session.rights, codes);
+    for (int code : allRightCodes()) {
+      const bool held = codes.count(code) > 0;
+      EXPECT_EQ(session.hasRight(code), held) << code;
+      EXPECT_EQ(hasRight(session, std::to_string(code)), held) << code;
+    }
   }
 };
 
@@ -50,7 +64,9 @@
   // the empty string and codes outside the set hold no right.
   for (const Case& c : {Case{"10", true}, Case{"2010", true}, Case{" 2010 ", true},
                         Case{"20", false}, Case{"30", false}, Case{"40", false},
-                        Case{"", false}, Case{"10a", false}, Case{"abc", false}})
+                        Case{"", false}, Case{"10a", false}, Case{"abc", false},
+                        Case{"1", false}, Case{"201", false}, Case{"-10", false},
+                        Case{"10 2010", false}})
     EXPECT_EQ(hasRight(rights.value(), c.code), c.granted) << c.code;
 }
 
@@ -59,14 +75,34 @@
   addRightRow(4, id, 800, true);
   Session session;
   EXPECT_FALSE(loginToSession(session, *root, "AYSE", "q").isOk());
-  // A failed login leaves the session untouched, its user id still 0.
+  // A failed login leaves the session untouched, its user id still 0 and its rights still empty.
   EXPECT_EQ(session.user.id, 0);
+  EXPECT_TRUE(session.rights.empty());
   ASSERT_TRUE(loginToSession(session, *root, "AYSE", "p").isOk());
   EXPECT_EQ(session.user.fullName, "Ayşe");
   // The session's rights come from the same call, so the Session overload sees code 800 and not
   // 805.
   EXPECT_TRUE(hasRight(session, "800"));
   EXPECT_FALSE(hasRight(session, "805"));
+}
+
+// Each user holds a code the other lacks, so rights merged with or kept from the earlier login show.
+TEST_F(Rights, ALaterLoginReplacesUserAndRightsOnlyOnSuccess) {
+  const long long ayse = addUser("AYSE", "p");
+  const long long ali = addUser("ALI", "r");
+  for (int code : {800, 810}) addRightRow(4, ayse, code, true);
+  for (int code : {810, 1000}) addRightRow(4, ali, code, true);
+  Session session;
+  ASSERT_TRUE(loginToSession(session, *root, "AYSE", "p").isOk());
+  // A wrong password and an unknown name both leave AYSE logged in with her own rights.
+  for (const char* name : {"ALI", "YOK"}) {
+    EXPECT_FALSE(loginToSession(session, *root, name, "q").isOk()) << name;
+    EXPECT_EQ(session.user.id, ayse) << name;
+    expectHolds(session, {800, 810});
+  }
+  ASSERT_TRUE(loginToSession(session, *root, "ALI", "r").isOk());
+  EXPECT_EQ(session.user.id, ali);
+  expectHolds(session, {810, 1000});
 }
 
 TEST_F(Rights, AUserWithoutRowsHoldsNoRight) {
@@ -77,6 +113,29 @@
   for (int code : allRightCodes()) EXPECT_FALSE(hasRight(rights.value(), std::to_string(code)));
 }
 
+TEST_F(Rights, GrantsAndRevocationsShowAtTheNextLogin) {
+  addUser("AYSE", "p");
+  ASSERT_TRUE(grantRights(*root, "AYSE", {10, 2010, 3563}).isOk());
+  Session session;
+  ASSERT_TRUE(loginToSession(session, *root, "AYSE", "p").isOk());
+  expectHolds(session, {10, 2010, 3563});
+  ASSERT_TRUE(revokeRights(*root, "AYSE", {2010}).isOk());
+  // The open session keeps the set it loaded; only a new login reads the rows again.
+  expectHolds(session, {10, 2010, 3563});
+  ASSERT_TRUE(loginToSession(session, *root, "AYSE", "p").isOk());
+  expectHolds(session, {10, 3563});
+}
+
+TEST_F(Rights, AnAdministratorHoldsEveryRight) {
+  const auto id = addAdministrator(*root, {"YONETICI", "Yönetici", "p"});
+  ASSERT_TRUE(id.isOk()) << id.message();
+  Session session;
+  ASSERT_TRUE(loginToSession(session, *root, "YONETICI", "p").isOk());
+  EXPECT_EQ(session.user.id, id.value());
+  const auto& codes = allRightCodes();
+  expectHolds(session, std::set<int>(codes.begin(), codes.end()));
+}
+
 TEST(RightCodes, AreAscendingAndKnown) {
   const auto& codes = allRightCodes();
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -85,6 +144,12 @@
   EXPECT_EQ(codes.size(), 61u);
   EXPECT_TRUE(isKnownRightCode(3563));
   EXPECT_FALSE(isKnownRightCode(11));
+  // From 0 to one past the last code, both lookups know exactly the listed codes.
+  for (int code = 0; code <= 3564; ++code) {
+    const bool listed = std::binary_search(codes.begin(), codes.end(), code);
+    EXPECT_EQ(isKnownRightCode(code), listed) << code;
+    EXPECT_EQ(findRight(code) != nullptr, listed) << code;
+  }
 }
 
 // The codes are the Yetki_Id of stored Yetkiler rows and of the outside administration: a code
@@ -109,13 +174,20 @@
 }
 
 TEST(RightTable, FindsARowByItsCodeOnly) {
-  struct Case { int code; const char* name; };
-  for (const Case& c : {Case{10, "AssetMenu"}, Case{50, "LedgerChanges"}, Case{1030, "RevaluedList"},
-                        Case{3500, "Service"}, Case{3563, "ApprovalBack"}}) {
+  struct Case { int code; const char* name; const char* text; };
+  // 2000 and 2010 share one text, so their rows differ only in code and name.
+  for (const Case& c : {Case{10, "AssetMenu", "Sabit Kıymet İşlemleri"},
+                        Case{50, "LedgerChanges", "Amortisman tablosunu değiştirme"},
+                        Case{1030, "RevaluedList", "Değerlemeli Amortisman Listesi"},
+                        Case{2000, "System", "Parametreler"},
+                        Case{2010, "Parameters", "Parametreler"},
+                        Case{3500, "Service", "Servis"},
+                        Case{3563, "ApprovalBack", "Onay tarihini geri alma"}}) {
     const Right* r = findRight(c.code);
     ASSERT_NE(r, nullptr) << c.code;
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->text, c.text);
   }
   // Zero, a negative code and the neighbours of known codes give nullptr, so the lookup matches
   // exact codes only, never the nearest one.
